With a lossy level set, the GIF encoder may let a string of codes run on over pixels that only look similar, but every string still has to begin with the exact index of its first pixel. Where that pixel is slightly off, as in dithered areas, a long string already in the table goes unused and extra codes are written.

Let a lossy string also begin with a close enough colour when that makes it longer, under the same limits as other pixels. The returned indices must still match what a decoder shows. Lossless output must stay unchanged; lossy output may differ and take longer to write.

The lossy search starts from one place only. `longestRun` sets `best` to `{pixels[from], 1, 0}`, puts that single run on the stack and grows it. Later pixels may be replaced by a child whose error the rule accepts, but the first pixel of each string is always its own index. The rewriting loop in `codePart` relies on this, because it stops at `at > 0` and never touches the first pixel.

That is a real loss for the images lossy mode is meant for. In a dithered area, neighbouring indices are often two nearly equal colours. If a string ends just before the "wrong" one of the two, the next string has to start from a root that may have few children, while the root of the other colour may carry long strings that fit everything after it. The encoder then writes a short code for the sake of one pixel that it would have replaced without hesitation one position later.

A small example shows it. Take a minimum code size of 2, so the roots are 0 to 3, the clear code is 4, the end code is 5 and the first new string is 6. Let colour 0 be (100, 100, 100), colour 1 be (104, 104, 104) and colour 2 be (255, 0, 0). `ZGColourDistance2` gives 16 between colours 0 and 1, and a lossy level of 20 allows a distance of 5, which is 25 squared. The indices are 0 2 0 2 1 2, with no true colours given.

Under the present lines the encoder writes 0 and adds string 6 as "0 2", writes 2 and adds string 7 as "2 0", and then writes 6 for the third and fourth pixels. String 8 becomes "0 2 1". The fifth pixel is index 1, whose root has no children, so the encoder writes 1 and then 2. Between the clear code and the end code that makes five codes: 0, 2, 6, 1, 2.

With a substitute start, the fifth pixel may be shown as colour 0, since 16 is within 25. Root 0 leads to string 6, which also covers the last pixel, so the codes are 0, 2, 6, 6. The indices handed back become 0 2 0 2 0 2, which is what a decoder shows.

The difficulty is the string table, not the search. A decoder completes its newest string with the first pixel of the code that follows. The encoder adds that string earlier, in `table.add(run.code, pixels[i])`, before the next code is chosen, and it uses the index standing at `i`. If the next code begins with another colour, the two tables disagree. In the example, string 8 must be "0 2 0" and not "0 2 1".

Delaying the add until the next code is chosen would avoid the mismatch, but it would hide the newest string from the search. In a flat area of one colour, each new code is typically the string that was added just before it, so this would make exactly the easiest images larger. I therefore keep the early add and correct the newest string afterwards if the chosen start differs. `repaintNewest` empties the string's slot in `m_lookup`, changes `node.pixel` and files the string under its new key. Its parent and length do not change, so the heights recorded by `add` stay right.

Emptying a slot is normally dangerous with linear probing, because a later entry may have been pushed past it. Here the slot is the last one that was filled, so no other entry depends on it. The newest string has no children either, because the correction happens before anything further is added. `add` and `repaintNewest` both need to probe for a slot with known contents, so they share the small helper `slotOf`.

The same reasoning means the search from substitute roots must not use the newest string, whose last pixel is about to change. I pass its code as `barred` and check it both where children are tried and where the exact child is followed. The search from the pixel's own index passes -1, so it can use the newest string as it does today. A substitute start could in principle use the corrected string as well, but that needs a separate trial for each root, which I do not think is worth the cost.

The preference between the two starts matters for image quality. I run today's search first and accept a substitute start only if its string is strictly longer. If the lengths are equal, the pixel's own index wins, even where another palette entry is nearer to the true colour. Otherwise single-pixel codes could flatten dithering without saving a code. This also covers the moment after a clear: the roots have no children, no string is longer than one pixel, and so `repaintNewest` is not called while there is no newest string to correct.

The limits for the first pixel come from the same `rule.allowed` and `rule.error` as for the others. If `allowed` is negative, no other root is tried, which I expect is how a see-through pixel is marked. A pinned pixel should accept only an entry of the very same colour, as the options promise, although how the rule encodes that is still worth checking. Roots that are not high enough to beat the string already found are skipped before any distance is measured.

On cost, the second search shares the `tried` counter with the first, so `searchLimit` still bounds the substitutes tried past the first pixel of each code. When little of that budget is left, it should go to the most promising starts. I therefore sort the roots so that the nearest colour is popped from the stack first, and break ties by code so that the output does not depend on how the library sorts equal elements. Lossy frames will take somewhat longer to write.

Two details follow from letting the first pixel change. The rewriting loop has to run down to `at >= 0`, and it then asks for `pixelOf` a root. `clear` resets only `firstChild` and `height` for the roots, so that pixel would probably read as 0 for each of them, and I set it there to the root's own index. When no lossy level is set, `exactRun` still starts from `pixels[from]`, so the loop writes back the value that was already there, no correction takes place and the codes are the same as before.

A test should encode the six indices above at level 20, decode the result, and compare the decoded pixels both with the indices handed back and with 0 2 0 2 0 2. The same decode comparison on a larger dithered frame matters most, because a missed table correction would only show up some codes later. Further cases should check that a pinned pixel and a pixel with alpha 0 survive at the start of a string, and that level 0 leaves the indices untouched. The caller in `ZGGifStreamWriter.cpp` passes `frame.indices` and needs no change.

@@ -63,10 +63,12 @@
         for (int root = 0; root < m_roots; ++root) {
             m_nodes[size_t(root)].firstChild = -1;
             m_nodes[size_t(root)].height = 0;
+            m_nodes[size_t(root)].pixel = quint8(root);
         }
         std::fill(m_lookup.begin(), m_lookup.end(), 0);
         m_next = m_roots + 2;
     }
+    [[nodiscard]] int rootCount() const { return m_roots; }
     [[nodiscard]] int next() const { return m_next; }
     [[nodiscard]] int pixelOf(int code) const { return m_nodes[size_t(code)].pixel; }
     [[nodiscard]] int parentOf(int code) const { return m_nodes[size_t(code)].parent; }
@@ -85,13 +87,20 @@
                 return c;
         }
     }
+    // Gives the string added last another last pixel. It has no children yet, and its
+    // slot was the last one filled, so emptying that slot cuts no other probe short.
+    void repaintNewest(int pixel)
+    {
+        const int c = m_next - 1;
+        Node &node = m_nodes[size_t(c)];
+        m_lookup[slotOf(node.parent, node.pixel, c)] = 0;
+        node.pixel = quint8(pixel);
+        m_lookup[slotOf(node.parent, pixel, 0)] = quint16(c);
+    }
     void add(int code, int pixel)
     {
         const int c = m_next++;
-        size_t slot = hashOf(code, pixel);
-        while (m_lookup[slot] != 0)
-            slot = (slot + 1) & (hashSize - 1);
-        m_lookup[slot] = quint16(c);
+        m_lookup[slotOf(code, pixel, 0)] = quint16(c);
         Node &node = m_nodes[size_t(c)];
         node.parent = qint16(code);
         node.pixel = quint8(pixel);
@@ -110,6 +119,15 @@
     static size_t hashOf(int code, int pixel)
     {
         return (size_t(code) * 2654435761u ^ size_t(pixel) * 40503u) & (hashSize - 1);
+    }
+    // Where a probe for (code, pixel) first meets a slot holding that code; 0 finds a
+    // free slot.
+    [[nodiscard]] size_t slotOf(int code, int pixel, int holding) const
+    {
+        size_t slot = hashOf(code, pixel);
+        while (m_lookup[slot] != holding)
+            slot = (slot + 1) & (hashSize - 1);
+        return slot;
     }
 
     // Side by side: the lossy search reads them together.
@@ -250,21 +268,18 @@
     return run;
 }
 
-// How many strings the search below may try for one code: it looks far enough on
-// photos without slowing the writer much.
+// How many strings the search below may try for one code, the roots it starts from
+// aside: it looks far enough on photos without slowing the writer much.
 constexpr int searchLimit = 2048;
 
-// The longest string of the table that can stand for the pixels from `from` on, each
-// pixel within what the rule allows it; of strings as long, the one off the least.
-// Looking past the closest substitute for the next pixel finds the strings that go on
-// longest, which is where lossy compression gains.
-Run longestRun(const StringTable &table, const uchar *pixels, qsizetype from, qsizetype count,
-               const SubstituteRule &rule, std::vector<Run> &stack)
-{
-    Run best{pixels[from], 1, 0};
-    int top = 0;
-    stack[top++] = best;
-    int tried = 0;
+// Grows the `top` runs waiting on the stack over the pixels after them, each pixel
+// within what the rule allows it, and returns the longest string met, or `best` when
+// none beats it; of strings as long, the one off the least. The barred string is not
+// used. Looking past the closest substitute for the next pixel finds the strings that
+// go on longest, which is where lossy compression gains.
+Run growRuns(const StringTable &table, const uchar *pixels, qsizetype from, qsizetype count,
+             const SubstituteRule &rule, std::vector<Run> &stack, int top, Run best, int barred, int &tried)
+{
     // Whether a string is the best yet, and whether it could grow past the best.
     const auto consider = [&](const Run &run) {
         if (run.length > best.length || (run.length == best.length && run.error < best.error))
@@ -290,7 +305,7 @@
                     const int index = table.pixelOf(c);
                     if (index == pixel) {
                         exact = c;
-                    } else if (tried < searchLimit) {
+                    } else if (c != barred && tried < searchLimit) {
                         ++tried;
                         const int error = rule.error(index, at);
                         const Run substitute{c, run.length + 1, run.error + error};
@@ -299,7 +314,7 @@
                     }
                 }
             }
-            if (exact < 0)
+            if (exact < 0 || exact == barred)
                 break;
             run = {exact, run.length + 1, run.error + rule.ownError(at)};
             if (!consider(run))
@@ -307,6 +322,39 @@
         }
     }
     return best;
+}
+
+// The longest string of the table that can stand for the pixels from `from` on. It
+// starts with the first pixel's own index unless a substitute the rule allows there
+// starts a longer one: for strings as long, the pixel is left alone.
+Run longestRun(const StringTable &table, const uchar *pixels, qsizetype from, qsizetype count,
+               const SubstituteRule &rule, std::vector<Run> &stack)
+{
+    int tried = 0;
+    const Run own{pixels[from], 1, 0};
+    stack[0] = own;
+    const Run exact = growRuns(table, pixels, from, count, rule, stack, 1, own, -1, tried);
+    const int allowed = rule.allowed(from);
+    if (allowed < 0)
+        return exact;
+    int top = 0;
+    for (int root = 0; root < table.rootCount(); ++root) {
+        if (root == own.code || 1 + table.heightOf(root) <= exact.length)
+            continue;
+        const int error = rule.error(root, from);
+        if (error <= allowed)
+            stack[size_t(top++)] = {root, 1, error};
+    }
+    if (top == 0)
+        return exact;
+    // The closest root last, so that it is taken from the stack first.
+    std::sort(stack.begin(), stack.begin() + top, [](const Run &a, const Run &b) {
+        return a.error != b.error ? a.error > b.error : a.code > b.code;
+    });
+    // The newest string ends with the pixel at `from`, which another start changes: it
+    // cannot be part of the string that does so.
+    const Run other = growRuns(table, pixels, from, count, rule, stack, top, exact, table.next() - 1, tried);
+    return other.length > exact.length ? other : exact;
 }
 
 } // namespace
@@ -353,9 +401,13 @@
     write(clearCode);
     for (qsizetype i = from; i < to;) {
         const Run run = rule ? longestRun(table, pixels, i, to, *rule, stack) : exactRun(table, pixels, i, to);
+        const uchar first = pixels[i];
         // The pixels become the string's, as a decoder will show them.
-        for (int code = run.code, at = run.length - 1; at > 0; code = table.parentOf(code), --at)
+        for (int code = run.code, at = run.length - 1; at >= 0; code = table.parentOf(code), --at)
             pixels[i + at] = uchar(table.pixelOf(code));
+        // A decoder ends its newest string with the first pixel of this one.
+        if (pixels[i] != first)
+            table.repaintNewest(pixels[i]);
         write(run.code);
         i += run.length;
         if (i >= to)
@@ -365,6 +417,7 @@
             table.clear();
             codeSize = minimumCodeSize + 1;
         } else {
+            // Repainted above should the next string start with a substitute.
             table.add(run.code, pixels[i]);
         }
     }
